The puzzle tests only make moves that count. Each stroke on the number puzzle is far longer than a tap, and the block puzzle's pieces are always dropped where they fit. A game that swiped on a barely moving finger, or lost a piece dropped on occupied squares, would still pass. Please cover both cases. A stroke shorter than the tap limit must leave the fresh number board and its score alone. A block piece dropped on a taken square must return to its slot with the board and score unchanged, and must still be playable afterwards.

Both puzzles have input that a player produces all the time and that must not count as a move: a finger that hardly travels, and a piece let go over squares that are already taken. The tests never produce either. In the number puzzle every entry of `steps` is 300 px long, and in the block puzzle every drop goes to the place that `chooseMove` returned, which is a fitting one by construction. The refusing side of both games therefore runs unchecked.

For the number puzzle the limit is `Two::kTapSlop`, which is 10: the distance in px that a touch may travel and still be a tap. I derive the short stroke from that constant instead of writing a literal, so the check follows the limit if someone tunes it. Scaling each entry of `steps` by `Two::kTapSlop * 0.5f / step.length()` gives a stroke of half the slop in the same direction.

Take the first entry, {0, -300}. In the play loop it is a stroke 300 px long, and the game should take it as a swipe down. In the new check the factor is 10 * 0.5 / 300, so the stroke becomes (0, -5) and the finger goes from (360, 640) to (360, 635). Five px is well inside the slop, so a small rounding of the coordinates on their way through the window cannot turn it into a swipe.

The check also has to tell an ignored stroke from a swipe that happened to move nothing. A single short stroke against a board whose tiles already sit at that edge would prove little. `steps` contains down, left, right and up, and a board of two tiles can always move in at least one of those directions. Running through the whole array therefore exposes a game that takes any short stroke for a swipe in its own direction.

I don't need a full copy of the grid for this. The test has already asserted two tiles at the start. A swipe that changes the board adds a tile, so without a merge there are three tiles, and with a merge there are two again but the score has gained the merged value. Two tiles together with a score of 0 is only possible if nothing moved. That keeps the check to two expectations, and it can sit before the play loop without disturbing it, because ignored strokes leave the same board to play on.

The block puzzle needs more, because a refused drop has to be steered as precisely as an accepted one. The steering currently lives inline in the play loop: press on the slot, wait eight frames for the lift, work out where the piece must be for its head to lie on the square, then move the finger there in six frames. Copying that arithmetic into a second test would leave two versions to keep in step, so I move it into a fixture method, `carry`, that both tests call.

`carry` stops with the finger still down and returns the point where it rests. The play loop depends on that: it takes the "blockten-drag" screenshot and computes `expected` from the board and the held piece before it releases. The order and number of frames stay as they are, so the existing game is driven exactly as before. The local `piece` has to stay in the loop, since `expected` still asks it for `getGirdCount()`.

I considered mixing refused drops into the existing play loop. That would use up some of the loop's moves, and the loop is greedy only while `move < 14`, so the course of a seeded game would shift under checks that depend on it. A separate short test leaves that game alone and also names the behaviour it is about when it fails.

In the new test the first piece goes where `chooseMove` puts it, so its head square is certainly taken afterwards. A second call to `chooseMove` then yields a piece that is still in the tray along with a place where it does fit. I drop that piece on the first head square first. If the first choice is slot 0 with its head on row 0, column 0, then the second piece is released with its own head on row 0, column 0, and `isBoardEmptyFor` must say no for its squares. The present test can never aim there, because `chooseMove` skips exactly such places. I assert that precondition, so the test cannot silently turn into an ordinary placement.

After the refused drop, four things matter: the slot still holds the same piece, the number of squares on the board is unchanged, the score is unchanged, and the piece lies at its slot position again. For the position I allow a distance of less than 1 px, since it is reached by an animation and exact float equality would be needlessly strict. Sixty frames are one second, while the way back takes 0.1 s, so by then the tray should also report that nothing is moving.

The last step drops the same piece on the place chosen for it and expects the slot to be empty. This catches a piece that looks right but can no longer be lifted. I deliberately do not compare the square count at this point: two pieces could complete a line between them, which would clear squares and make a simple sum wrong. The `piece` pointer is not used after that drop either, because the board takes the squares over and the piece may be gone.

A piece hanging over the board's edge is another refusal I thought about. It depends on the shape dealt, since a single square with its head on the board never hangs over, so it would need a search for a suitable piece. The taken square works for any shape, which makes it the dependable case. The remaining work is in the comments: the file's opening comment should mention the two ignored inputs, and the fixture's comment should say that `carry()` does the steering.

@@ -1,5 +1,7 @@
 // Boots the app headless, starts the two grid puzzles through the challenge launcher and plays
-// each by injected touches until the run ends in the challenge results with its score.
+// each by injected touches until the run ends in the challenge results with its score. Touches
+// that must not count as a move are tried too: a stroke too short for a swipe, and a piece
+// dropped on taken squares.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -25,7 +27,7 @@
 // Plays the puzzles through a small fixture: start() launches a mode and returns the scene then
 // running, and drag() spreads one finger stroke over several frames. The number puzzle gets a
 // fixed cycle of swipes without looking at its tiles. The block puzzle reads its board instead:
-// chooseMove() picks a piece and a place, the test steers the finger there, and squaresOn() tells
+// chooseMove() picks a piece and a place, carry() steers the finger there, and squaresOn() tells
 // whether lines went. Both play tests read the score from the finished game first and then compare
 // it with the results scene, so that order matters.
 class PuzzlesTest : public enginetest::AppTest {
@@ -55,6 +57,28 @@
         harness->touchEnded(1, to);
         harness->step();
     }
+    // Lifts the piece of the slot and steers it until its head lies over the square, whether it
+    // fits there or not. The finger stays down; the point where it rests is returned.
+    Vec2 carry(GameBoard* board, TouchBoard* tray, int slot, int row, int col)
+    {
+        Cell* piece = tray->getNextCellsVec()[slot];
+        const Vec2 finger = tray->convertToWorldSpace(tray->getSlotInfo(slot).position);
+        harness->touchBegan(1, finger);
+        harness->step(8); // lifted above the finger
+        // Where the piece itself must be, in world coordinates, for its head to lie on the chosen
+        // square: the head's offset inside the piece is taken off first.
+        const Vec2 target =
+            board->convertToWorldSpace(board->getPositionByRowCol(row, col) - piece->getHeadPosition());
+        // The finger travels the distance the piece still lacks, which preserves the lift between
+        // them. With the finger at y 200, the piece at 300 and the target at 500, the finger ends
+        // at 400.
+        const Vec2 end = finger + (target - tray->convertToWorldSpace(piece->getPosition()));
+        for (int i = 1; i <= 6; ++i) {
+            harness->touchMoved(1, finger + (end - finger) * (i / 6.0f));
+            harness->step();
+        }
+        return end;
+    }
 };
 
 TEST_F(PuzzlesTest, TheNumberPuzzleIsSwipedToItsEndAndHandsItsScoreToTheResults)
@@ -69,6 +93,13 @@
     // A simple player: down and left mostly, right when stuck, up as a last resort.
     const Vec2 centre(360, 640);
     const Vec2 steps[] = {{0, -300}, {-300, 0}, {0, -300}, {300, 0}, {0, 300}};
+    // Strokes of half the tap slop are no swipes. One of the four directions can always move two
+    // tiles, and a swipe that did would leave a third tile or, after a merge, a score.
+    for (const Vec2& step : steps)
+        drag(centre, centre + step * (Two::kTapSlop * 0.5f / step.length()), 2);
+    EXPECT_EQ(game->getTiles().size(), 2u);
+    EXPECT_EQ(game->getScore(), 0);
+
     int swipes = 0;
     // The cap turns a game that never ends into a failed assertion with its swipe count instead of
     // a hanging test.
@@ -217,21 +248,7 @@
             continue;
         }
         Cell* piece = tray->getNextCellsVec()[choice.slot];
-        const Vec2 finger = tray->convertToWorldSpace(tray->getSlotInfo(choice.slot).position);
-        harness->touchBegan(1, finger);
-        harness->step(8); // lifted above the finger
-        // Where the piece itself must be, in world coordinates, for its head to lie on the chosen
-        // square: the head's offset inside the piece is taken off first.
-        const Vec2 target = board->convertToWorldSpace(board->getPositionByRowCol(choice.row, choice.col) -
-                                                       piece->getHeadPosition());
-        // The finger travels the distance the piece still lacks, which preserves the lift between
-        // them. With the finger at y 200, the piece at 300 and the target at 500, the finger ends
-        // at 400.
-        const Vec2 end = finger + (target - tray->convertToWorldSpace(piece->getPosition()));
-        for (int i = 1; i <= 6; ++i) {
-            harness->touchMoved(1, finger + (end - finger) * (i / 6.0f));
-            harness->step();
-        }
+        const Vec2 end = carry(board, tray, choice.slot, choice.row, choice.col);
         if (move == 9)
             shot("blockten-drag");
         // The count to expect if no line clears, taken while the piece is still in the hand.
@@ -269,6 +286,45 @@
     EXPECT_FALSE(CPlatformDelegate::getInstance()->getBannerIsAtTop());
 }
 
+TEST_F(PuzzlesTest, TheBlockPuzzleSendsAPieceBackFromTakenSquares)
+{
+    Random::seed(21);
+    auto* game = dynamic_cast<BlockTen*>(start(GM_BlockTen));
+    ASSERT_NE(game, nullptr);
+    BlockTenGameLayer* layer = game->getGameLayer();
+    ASSERT_NE(layer, nullptr);
+    GameBoard* board = layer->getGameBoard();
+    TouchBoard* tray = layer->getTouchBoard();
+    harness->step(60); // the first tray has slid in
+
+    std::mt19937 random(3);
+    const Move first = chooseMove(board, tray, true, random);
+    ASSERT_GE(first.slot, 0);
+    harness->touchEnded(1, carry(board, tray, first.slot, first.row, first.col));
+    harness->step(60);
+    ASSERT_EQ(tray->getNextCellsVec()[first.slot], nullptr);
+
+    // The next piece has a place of its own, but is dropped on the first one's head square.
+    const Move next = chooseMove(board, tray, true, random);
+    ASSERT_GE(next.slot, 0);
+    Cell* piece = tray->getNextCellsVec()[next.slot];
+    ASSERT_FALSE(board->isBoardEmptyFor(piece->getCoodsByHeadCood(Pos(first.row, first.col))));
+    const int squares = squaresOn(board);
+    const int score = layer->getScore();
+    harness->touchEnded(1, carry(board, tray, next.slot, first.row, first.col));
+    harness->step(60);
+    ASSERT_EQ(tray->getNextCellsVec()[next.slot], piece);
+    EXPECT_EQ(squaresOn(board), squares);
+    EXPECT_EQ(layer->getScore(), score);
+    EXPECT_FALSE(tray->getIsSelSellMoving());
+    EXPECT_LT(piece->getPosition().distance(tray->getSlotInfo(next.slot).position), 1.0f);
+
+    // Back in its slot it can be lifted again and goes where it fits.
+    harness->touchEnded(1, carry(board, tray, next.slot, next.row, next.col));
+    harness->step(60);
+    EXPECT_EQ(tray->getNextCellsVec()[next.slot], nullptr);
+}
+
 TEST_F(PuzzlesTest, BothPuzzlesLeaveByTheBackKeyWithoutResults)
 {
     Scene* home = harness->getRunningScene();
